The pause that dialogs place on the game does not always end correctly. If a dialog hands the pause on to another and the second one closes first, nothing resumes and the game stays frozen. If both dialogs covered the same screen, that screen is told to resume twice, although IPausable calls do not nest. If a resuming screen opens a new pausing dialog, the other screens and the game clock start running beneath it. The last dialog to close should resume each covered screen once, and a pause taken meanwhile should stay in force.

The pause shared by the dialogs lives in two static vectors. pausingWindows() lists the dialogs that hold the pause, and pausedParents() lists the screens they paused. GameWindow::pause() fills both, and GameWindow::unpause() erases the dialog and decides whether to resume. That decision rests on one condition: it returns early when the closing dialog has pausable_ cleared or when another dialog is still listed. The condition sees only the dialog that is closing now, and three problems follow from that.

The first is a resume that gets lost. Say dialog A covers screen P, clears pausable_ to hand the pause on, and opens B over the same screen. The lists are then A, B and P, P. If B closes first, unpause() erases B, finds A still listed and returns. When A closes, the window list is empty, but A's pausable_ is false, so unpause() returns again. No dialog is left, P and Main are still paused, and nothing resumes them until some later pausing dialog opens and closes.

This order is less common than A closing first, because a handed-on dialog normally finishes its fade before its successor can be dismissed. It is still reachable. hide() takes 0.5 s to fade, whereas destroy() gives the hold back at once, and EnergyDialog calls finalize() directly. A successor that closes either way while its predecessor is still fading out leaves the game frozen.

The second problem is the repeated resume. The comment on pausedParents() admits it: repeats are kept, and the last close calls P's unpause() twice. IPausable states that its calls do not nest, so one unpause() is all a screen needs. The second call reaches a screen that is already running, and whatever that screen does on resuming happens twice.

The third problem sits in the loop that resumes the screens. The existing comment already expects a screen to open a pausing dialog while it resumes, and the list is moved out first for that reason. The rest of the function does not allow for it, though. The loop goes on to call unpause() on the remaining screens and finally calls Main's unpause(), so the new dialog is up and listed while the clock runs under it.

All three concern the same question, namely when the pause ends and for whom. I therefore want one object that answers it instead of patching the early return. A small PauseBook class in the anonymous namespace keeps the windows, the screens and one flag, owed_. GameWindow only reports that it pauses, closes or is destroyed. The header does not need to change, because isPausable() is already public and the book is local to this source file.

The central rule is in leave(). When a dialog that still has pausable_ set closes and no remaining dialog has it set, nobody left in the book will give the pause back, so the resume is recorded as owed. The game then resumes when the book becomes empty, provided a resume is owed. For a single ordinary dialog both happen in the same call, since any_of over an empty vector is false, so it resumes on closing exactly as it does today.

In the failing example, B's leave() finds only A, whose pausable_ is false. It sets owed_ and returns false, because A is still listed. A's leave() empties the book, sees owed_ and returns true, so P and Main resume. In the usual order A leaves first without setting owed_, and B's close then resumes the game. P gets one unpause() call in both orders, where the usual order gives it two today.

A simpler fix would be to resume whenever the window list becomes empty, ignoring pausable_. That would break the other way of handing on, where A closes before its successor opens and the game has to stay paused in between. With the flag, A's close in that case finds nothing owed and leaves everything paused. I also considered resuming as soon as B closes, but the class comment promises that nothing resumes while a pausing dialog is still up, so the resume waits for A.

The flag must not outlive the situation it describes. If B has closed with a resume owed and a dialog D then opens while A is still fading, D now holds the pause and will give it back or hand it on itself. enter() therefore clears owed_. If D closes before A does, leave() sets the flag again by the same rule.

For the screens, cover() stores each one only once. pause() still calls pause() on its parent every time, even for a screen already in the book. Since the calls do not nest, repeating that call is harmless, and it re-asserts the pause on a screen that may have been set running by some other route. Only the resume side becomes a single call per screen. The pointers stay weak, so a screen that has gone is still skipped.

The resuming loop moves into resumeCovered(), which checks before each screen whether somebody holds the pause again. Suppose P and Q are covered and P's unpause() opens D over P. Today Q and Main resume under D. With the check, Q goes back into the book and Main stays paused, and when D closes, P, Q and Main all resume. If D opens and closes again inside P's unpause(), the book is empty afterwards and the loop simply carries on.

Some details need care. The window pointers used to be only compared, whereas leave() now reads isPausable() through them. That is safe because ~GameWindow still takes its own pointer out, so the book never keeps one to a dead dialog. The destructor still resumes nothing, as its comment says, since giving the pause back remains the work of finalize() and destroy(). A second unpause() by the same dialog finds no entry and does nothing. forgetPauses() clears the whole book, including the flag, and enrolment with utils::Singletons works as before.

Tests should use a fake screen that implements IPausable and counts its calls. One test hands the pause from A to B and closes B first, expecting the screen and Main to stay paused until A closes and then to resume. Another closes A first and expects exactly one unpause() on the shared screen. A third lets A hand on and close before B opens, and expects no resume in between. The last has one of two covered screens open a dialog from unpause(), and expects the other screen and Main to stay paused until that dialog closes, with pausingCount() at 1 meanwhile and 0 at the end.

@@ -4,12 +4,13 @@
  * under it and fades both in; hide() fades them out and then finalize() undoes the rest. Both
  * directions share one pair of tweens, so a new fade replaces one still running. The builders
  * return pieces for the caller to place, and adjustWindow() has to follow once the main column is
- * filled. The pause is tracked in two lists common to all dialogs.
+ * filled. The pause is tracked in one book common to all dialogs, which also decides when it ends.
  */
 #include "td/game/ui/GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Constants.h"
 #include "Main.h"
@@ -36,31 +37,101 @@
 
 namespace {
 
-// Declared ahead because the two list functions enrol it and it calls them in turn.
+// The dialogs that paused and have not closed yet, and every screen they paused: the last
+// dialog to close resumes them all, unless the pause was handed on to a dialog still to come.
+class PauseBook {
+public:
+    using Screens = std::vector<std::weak_ptr<platform::DisplayObject>>;
+
+    // Listed once even if the dialog pauses again before it closes, so a single leave() clears
+    // its hold.
+    void enter(const GameWindow* window) {
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+        // Whatever was owed passes to the newcomer, which gives the pause back or hands it on.
+        owed_ = false;
+    }
+
+    // Ends the dialog's hold and tells whether the game has to resume now. A dialog without a
+    // hold changes nothing, so a repeated call is harmless.
+    bool leave(const GameWindow* window) {
+        const auto it = std::find(windows_.begin(), windows_.end(), window);
+        if (it == windows_.end()) return false;
+        windows_.erase(it);
+        // Dialogs that handed the pause on will not give it back. When only such ones remain, the
+        // resume falls due with the last of them. If A hands on to B and B closes first, it is
+        // A's closing that resumes the game.
+        const bool othersGiveBack = std::any_of(windows_.begin(), windows_.end(),
+                                                [](const GameWindow* w) { return w->isPausable(); });
+        if (window->isPausable() && !othersGiveBack) owed_ = true;
+        return windows_.empty() && std::exchange(owed_, false);
+    }
+
+    // Takes out a dialog that is being destroyed; nothing becomes due by it.
+    void drop(const GameWindow* window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+    // Notes a screen to resume later. Calls of IPausable do not nest, so a screen that several
+    // dialogs paused is kept once and resumed once.
+    void cover(const std::shared_ptr<platform::DisplayObject>& screen) {
+        const bool known = std::any_of(screens_.begin(), screens_.end(),
+                                       [&screen](const auto& weak) { return weak.lock() == screen; });
+        if (!known) screens_.push_back(screen);
+    }
+
+    // Hands over the screens and leaves the book without any.
+    Screens takeScreens() { return std::exchange(screens_, {}); }
+
+    bool held() const { return !windows_.empty(); }
+    std::size_t count() const { return windows_.size(); }
+
+    void clear() {
+        windows_.clear();
+        screens_.clear();
+        owed_ = false;
+    }
+
+private:
+    // Raw pointers, but never dangling: the destructor of a dialog takes its own out.
+    std::vector<const GameWindow*> windows_;
+    // Weak, so a screen that is gone by the time of the resume is skipped.
+    Screens screens_;
+    // The dialog that had to give the pause back has closed, but others are still up.
+    bool owed_ = false;
+};
+
+// Declared ahead because pauseBook() enrols it and it calls pauseBook() in turn.
 void forgetPauses();
 
-// The dialogs that paused and have not closed yet, and every screen they paused: the last
-// dialog to close resumes them all. Both lists go with the process-wide objects.
-
-std::vector<const GameWindow*>& pausingWindows() {
-    // The raw pointers serve as identities: they are compared and counted, not followed. The
-    // destructor takes its own out, so none is left dangling.
-    static std::vector<const GameWindow*> windows;
+// The one book of all dialogs; it goes with the process-wide objects.
+PauseBook& pauseBook() {
+    static PauseBook book;
     utils::Singletons::enrol(&forgetPauses);
-    return windows;
-}
-std::vector<std::weak_ptr<platform::DisplayObject>>& pausedParents() {
-    // Holds an entry for each pause of a screen, repeats included. If dialog A pauses screen P and
-    // hands on to B, which pauses P again, the list is P, P and the last close calls P's unpause()
-    // twice. The pointers are weak, so a screen that is gone by then is skipped.
-    static std::vector<std::weak_ptr<platform::DisplayObject>> parents;
-    utils::Singletons::enrol(&forgetPauses);
-    return parents;
+    return book;
 }
 
 void forgetPauses() {
-    pausingWindows().clear();
-    pausedParents().clear();
+    pauseBook().clear();
+}
+
+// Resumes the covered screens and then the game clock. A screen may open a pausing dialog while it
+// resumes: from then on the pause is in force again, so the screens not yet resumed go back into
+// the book and Main stays paused.
+void resumeCovered() {
+    auto& book = pauseBook();
+    const auto screens = book.takeScreens();
+    for (const auto& weak : screens) {
+        auto screen = weak.lock();
+        if (!screen) continue;
+        if (book.held()) {
+            book.cover(screen);
+        } else if (auto* p = dynamic_cast<IPausable*>(screen.get())) {
+            p->unpause();
+        }
+    }
+    if (book.held()) return;
+    if (auto main = Main::getInstance()) main->unpause();
 }
 
 std::shared_ptr<platform::LayoutGroup> anchorGroup(float w) {
@@ -109,13 +180,12 @@
 GameWindow::~GameWindow() {
     // Only drops the entry and resumes nothing: giving back the pause is the work of finalize()
     // and destroy().
-    auto& windows = pausingWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    pauseBook().drop(this);
     if (auto lang = lang_.lock()) lang->removeEventListener(LangManager::CHANGE_LANG, this);
 }
 
 std::size_t GameWindow::pausingCount() {
-    return pausingWindows().size();
+    return pauseBook().count();
 }
 
 // --- showing and hiding ----------------------------------------------------------------------
@@ -213,36 +283,17 @@
         // Main is still paused below.
         if (auto* pausableOwner = dynamic_cast<IPausable*>(owner)) {
             pausableOwner->pause();
-            pausedParents().push_back(owner->self<platform::DisplayObject>());
+            pauseBook().cover(owner->self<platform::DisplayObject>());
         }
     }
     if (auto main = Main::getInstance()) main->pause();
-    auto& windows = pausingWindows();
-    // Listed once even if pause() runs again before the dialog closes, so a single unpause()
-    // clears its hold.
-    if (std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
+    pauseBook().enter(this);
 }
 
 void GameWindow::unpause() {
-    auto& windows = pausingWindows();
-    // Makes a repeated call harmless: when destroy() follows finalize(), the entry is already gone
-    // and nothing is resumed twice.
-    auto it = std::find(windows.begin(), windows.end(), this);
-    if (it == windows.end()) return;  // this dialog holds no pause
-    // The entry goes even if the pause was handed on. Only the resuming depends on `pausable_` and
-    // on the other dialogs.
-    windows.erase(it);
-    // A dialog that handed the pause on, or one closing over another that is still up,
-    // leaves the game paused.
-    if (!pausable_ || !windows.empty()) return;
-    // Emptied before any screen is called, so that a screen which opens a pausing dialog while it
-    // resumes adds to a fresh list and not to the one being walked.
-    auto parents = std::move(pausedParents());
-    pausedParents().clear();
-    for (const auto& weak : parents)
-        if (auto owner = weak.lock())
-            if (auto* p = dynamic_cast<IPausable*>(owner.get())) p->unpause();
-    if (auto main = Main::getInstance()) main->unpause();
+    // The hold goes even if the pause was handed on; whether the game resumes is for the book to
+    // say. When destroy() follows finalize(), the hold is already gone and nothing happens.
+    if (pauseBook().leave(this)) resumeCovered();
 }
 
 // --- the pieces --------------------------------------------------------------------------------
